The version that the window reads for an ImGui texture pointer is meant to move whenever the pixels behind that pointer change. Today it starts over with each texture. If SDL gives a new texture the address of a destroyed one, the same pointer can come back with the same version but different pixels, and a picture can then be taken for unchanged. A pointer must not return with a version it had for earlier uploaded pixels, even across texture services. A first update that SDL refuses should also leave the version at 0. Version numbers need not be consecutive per texture.

The version of a texture is kept in contents, keyed by the SDL texture pointer, because that pointer is what ImGui carries around. The first call of update makes an entry with version 1, and the upload that follows raises it to 2. Each later upload with a different hash adds one more. The number is therefore a count private to one texture, while the key it is looked up by is only an address.

That is where it goes wrong. destroy erases the entry and then destroys the SDL texture, which frees the address for SDL to use again. The comment there already expects a later texture at the same address and makes sure that it starts without a stale hash. But a fresh entry also means that counting starts from 1 again, so the new texture runs through the same small numbers as the old one.

Take a texture at address P that gets one update and is then destroyed. Its version was 2. A second texture lands on P and gets one update with quite different pixels, and its version is 2 as well. Somebody who remembers the pair of P and 2 from the last frame sees the same pair and has no way to tell that the picture changed. With versions drawn from one sequence, the first upload in the program gets 2 and the second gets 3, so the pair differs.

This matters because the window hands exactly this lookup to the menu through setTextureVersions, with nothing but the pointer as its argument. The menu probably uses the answer to decide whether a frame has to be drawn again, so a repeated pair would leave an old picture on the screen. I still have to check how it compares the values. As long as it only asks whether the number is the same as before, it needs no change.

The fix is to stop counting per texture. A small function in the anonymous namespace, nextVersion, gives out numbers that only grow, and every successful upload takes the next one. Two uploads then never share a version, whichever textures they went to. Its static value starts at 1, so the first upload of a run still gets 2, and 0 stays free for a pointer without an upload.

I considered keeping the entry in contents after destroy, so that counting goes on when the address returns. That would need the hash to be dropped separately, would let the map grow with dead pointers, and would make version answer for textures that are no longer held. Putting the handle into the upper half of the version is another way, but handles belong to one SdlTextures object. A second service, made for a new renderer, hands out the same handles again and could meet the same addresses. A number shared by the whole program covers that case too. The window drawing interface is used on the main thread, so a plain static is enough and needs no atomic.

The second fault sits in the same lines. contents[found->second] creates the entry before SDL_UpdateTexture has run. If SDL refuses the very first pixels, update returns false, yet version has gone from 0 to 1 although no pixels arrived. The default hash of 0 also acts as if it belonged to an earlier upload, so first pixels that happen to hash to 0 would be skipped and reported as shown. I look the entry up with find instead and write it only after the upload has worked. After a refused first update the version then stays 0, and a first update always reaches SDL.

What a caller can notice is limited to the numbers. Versions of one texture are no longer consecutive when other textures are uploaded in between: if two textures take turns, one may read 2 and then 4. An update with the hash of the last successful upload still returns true before SDL_UpdateTexture is called, and it takes no number. A later upload that fails leaves the existing hash and version as they were, as it does now. A held texture without a successful upload reads 0, which is also right at a reused address, because any upload made there before had a number above 0.

The comments have to follow. The one at the top of the file says only that an upload moves the version, the one in update describes the 1 and the 2, and the one in destroy speaks only of the hash. version gets a short remark on what 0 means for a texture that is still held.

A test should not depend on SDL actually reusing an address. It can update one texture, note its version, destroy it, update a second one, and require a different version wherever the second one lies. The same check across two SdlTextures objects pins down that the sequence is shared. Repeating an update with equal pixels must leave the version alone. Tests should compare versions with each other and not with fixed numbers, since other uploads in the same process now count too.

@@ -2,8 +2,10 @@
  * Keeps two maps: handles to SDL textures, and each SDL texture pointer (the value ImGui gets) to
  * the hash and version of its last upload. create checks the size, makes a static RGBA texture
  * cleared to transparent, and hands out the next handle. update hashes the given rows and uploads
- * only when the hash differs, moving the version. destroy removes both entries. Failures return 0
- * or false and leave their reason for error().
+ * only when the texture has had no upload yet or the hash differs. Each upload that works takes a
+ * version that no upload of any texture had before, so a pointer that SDL gives out a second time
+ * does not come back with a version it had for other pixels. destroy removes both entries.
+ * Failures return 0 or false and leave their reason for error().
  */
 #include "host/sdl/sdl_textures.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int largestSide = 4096; // what every renderer SDL has can hold
+
+// The version of the next upload, from one sequence for the textures of every service. Whoever
+// asks for a version knows a texture only by its pointer, and SDL may give the address of a
+// destroyed texture to a new one, also to one of another renderer. Counting per texture would
+// then give the same pointer the same version for different pixels.
+// The first upload gets 2; 0 is never given, as it means that there was no upload.
+// Main thread only, like everything that draws.
+uint64_t nextVersion()
+{
+    static uint64_t last = 1;
+    return ++last;
+}
 } // namespace
 
 SdlTextures::~SdlTextures()
@@ -76,22 +90,25 @@
     for (int row = 0; row < height; ++row)
         for (const uint8_t* p = rgba + size_t(row) * size_t(pitch), *end = p + size_t(width) * 4; p < end; ++p)
             hash = (hash ^ *p) * 1099511628211ull;
-    // The first update of a texture creates its entry with version 1. A real upload then makes it
-    // 2, while version() returned 0 before that first update.
-    Contents& known = contents[found->second];
-    if (known.hash == hash)
+    // Only an upload that worked makes the entry. Before that there is no hash to compare with, so
+    // the first pixels always go to SDL, and version() stays 0 when SDL refuses them.
+    const auto known = contents.find(found->second);
+    if (known != contents.end() && known->second.hash == hash)
         return true; // it shows these pixels already
     if (SDL_UpdateTexture(found->second, nullptr, rgba, pitch) != 0) {
+        // An entry from an earlier upload keeps its hash and its version.
         reason = std::string("SDL_UpdateTexture: ") + SDL_GetError();
         return false;
     }
-    known.hash = hash;
-    ++known.version;
+    // Not one more than this texture had: uploads of other textures take numbers in between.
+    contents[found->second] = Contents{hash, nextVersion()};
     return true;
 }
 
 uint64_t SdlTextures::version(const void* imguiTexture) const
 {
+    // A held texture without an upload gives 0 too. That differs from every version an earlier
+    // texture at the same address had for its uploads.
     const auto found = contents.find(imguiTexture);
     return found == contents.end() ? 0 : found->second.version;
 }
@@ -102,7 +119,8 @@
     if (found == held.end())
         return;
     // The entry keyed by the pointer goes too, so a later texture that SDL gives the same address
-    // starts without a stale hash.
+    // starts without a stale hash and at version 0. The versions this one had are not given again,
+    // so the later texture's uploads cannot be mistaken for its pixels.
     contents.erase(found->second);
     SDL_DestroyTexture(found->second);
     held.erase(found);
